Coins on their way to the money counter should end up on the counter even if the layout changes under them. Today the landing point is worked out once, when the flight starts. If the counter moves afterwards, or the screen changes shape, the coins carry on to the place where the counter used to be, which looks broken. Coins in flight should steer to where the counter is now and still arrive on it. If the counter is destroyed mid-flight, they should finish at its last known place. With a layout that stays still, the flight must look exactly as it does today.

FlyToCounter takes the pack's placement and the target's screen rectangle once, before the loop over the coins, and turns them into the single offset `to`. Every position tween then gets `engine::Vec3(to, 0)` as its fixed end value. The comment there says so openly: "Measured once, when the flight starts". Nothing in the tween's setter looks at the target again, so whatever happens to the layout during the flight is ignored.

The window for this is not tiny. Each position tween waits a random delay between 0 and 0.5 seconds and then runs for `MoveToDuration`, which defaults to 0.6 seconds. A UI element's rectangle depends on its parents, their scales and the screen size, so a window resize, a device rotation or a moving panel can shift the counter in that time. The pack's own centre and scale can change in the same way, and both go into `to`.

The numbers from the existing comment show the effect. With the pack centre at (200, 300), the target centre at (800, 900) and scale 2, `to` is (300, 300). Suppose the counter then rises to (800, 1000) while the pack stays put. Under the present code the coin still ends at offset (300, 300), which is (800, 900) on the screen, 100 pixels below the counter. The right offset at that point is (300, 350).

The obvious alternative is to kill the tweens and start new ones whenever the counter moves. That would need something to detect the movement, would restart the easing from zero, and would have to carry over the remaining delay and duration of each coin. Another option is to tween a plain share from 0 to 1 and interpolate by hand from a start offset captured in advance. That works, but it moves the reading of the start value out of the tween's getter, and it computes even the undisturbed path with different arithmetic.

I prefer to keep the tween as it is and use the component that is currently wasted. The tween already runs on a Vec3 whose z is 0 at both ends. If the end value gets z = 1, then v.z is the eased share of the way covered, produced by the same ease as x and y. The setter can then write the tweened offset plus the landing point's movement since the start, multiplied by v.z. Algebraically this equals interpolating from the coin's start to the current landing point, so the coin reaches the counter exactly when v.z reaches 1.

With the same example, take a coin that starts at offset (0, 0) with the default InQuad ease. Halfway through its flight the share is 0.25 and the tweened offset is (75, 75). If the counter has risen by 100 pixels by then, the landing point has moved by (0, 50), so the coin is placed at (75, 87.5) instead of (75, 75). At the end it sits at (300, 350), on the counter. A late change therefore moves a coin more than an early one, which is right, because a coin near its goal has less way left to correct.

When nothing moves, measuring again uses the same inputs and the same formula, so the movement is zero and each coin gets the offset it gets today. The ease, the duration, the owner binding and the order of the draws from `LookRandom` need no change either. A resize that scales the whole layout evenly is harmless too: the distance between the centres and the scale grow together, and the offset in the parent's units stays the same.

The measurement and its history belong in one small helper in the anonymous namespace, because the header should stay as it is. It holds Refs to the pack and the counter, the offset at the start and the latest offset. All position flights of one round share a single instance through a shared_ptr. The sharing matters if the counter is destroyed: the coins then keep aiming at the last place any of them measured, instead of some falling back to the starting point. The Refs read as null once their targets are gone, so the setters never touch a dead element.

The guard for a scale that is not positive has to move along with the formula, since every measurement divides by the scale. The cost is a few placement lookups per coin and frame, each walking up the parents, which is negligible for a small group of images. The size tweens need nothing, because their goal is simply scale 1. The comment about measuring once becomes false, so its worked example moves to the formula and the file's opening comment mentions the tracking.

A test should start a flight, move the counter partway through, and check that a coin's screen centre matches the counter's new centre when its tween ends. A second case should destroy the counter after it has moved and expect the coin to finish at the last measured place. A third should leave the layout alone and compare a coin's offsets with the plain eased path to the starting target, so that the undisturbed flight stays pinned.

@@ -4,9 +4,13 @@
  * OnEndAnimation, which starts FlyToCounter, and that hands the pack back to the holder. Since
  * packs are reused, each round has to undo what the last one left: running flights and a disabled
  * animator.
+ *
+ * The layout may change while the coins are in the air (a resized screen, a counter that moves), so
+ * the flights of a round share a LandingSpot and steer by where the counter is now.
  */
 #include "economy/ui_coin_packs_controller.h"
 
+#include <memory>
 #include <string>
 
 #include "economy/money_controller.h"
@@ -21,6 +25,38 @@
     static engine::RandomGenerator generator(0x7c01d5);
     return generator;
 }
+
+// Where the coins of one pack land, as an offset from the pack's centre. It is
+// measured again whenever a flight asks, so coins in the air still meet a
+// counter that has moved since they set off.
+class LandingSpot {
+public:
+    LandingSpot(engine::UiElement& pack, engine::UiElement& target)
+        : pack_(&pack), target_(&target), atStart_(Measure(pack, target)), latest_(atStart_) {}
+
+    engine::Vec2 AtStart() const { return atStart_; }
+
+    // How far the spot has moved since the start. Once the pack or the target
+    // is destroyed, the last place measured stays.
+    engine::Vec2 Shift() {
+        if (pack_ && target_) latest_ = Measure(*pack_, *target_);
+        return latest_ - atStart_;
+    }
+
+private:
+    // Pack centre (200, 300), target centre (800, 900) and scale 2 give
+    // offset (300, 300).
+    static engine::Vec2 Measure(const engine::UiElement& pack, const engine::UiElement& target) {
+        engine::UiPlacement placed = pack.Placement();
+        float scale = placed.scale > 0 ? placed.scale : 1;
+        return (target.ScreenRect().Centre() - placed.rect.Centre()) / scale;
+    }
+
+    engine::Ref<engine::UiElement> pack_;
+    engine::Ref<engine::UiElement> target_;
+    engine::Vec2 atStart_;
+    engine::Vec2 latest_;
+};
 
 // An element without a parent is placed against the whole screen.
 engine::UiPlacement ParentPlacement(const engine::UiElement& element) {
@@ -69,22 +105,21 @@
     MoneyController* money = moneyController.get();
     engine::UiElement* target = money ? money->CoinsTargetPosition.get() : nullptr;
     if (pack && target) {
-        // Measured once, when the flight starts: pack centre (200, 300), target centre (800, 900)
-        // and scale 2 send each coin to offset (300, 300).
-        engine::UiPlacement placed = pack->Placement();
-        float scale = placed.scale > 0 ? placed.scale : 1;
-        // Coins hang from the pack's centre: the offset that puts one on the target.
-        engine::Vec2 to = (target->ScreenRect().Centre() - placed.rect.Centre()) / scale;
+        // Coins hang from the pack's centre, so one spot serves them all.
+        auto spot = std::make_shared<LandingSpot>(*pack, *target);
         for (const engine::Ref<engine::SceneObject>& ref : coins) {
             engine::SceneObject* coin = ref.get();
             auto* image = coin ? coin->GetComponent<engine::UiElement>() : nullptr;
             if (!image) continue;
             engine::Ref<engine::UiElement> handle(image);
+            // x and y fly to the spot as it was at the start; z runs from 0 to 1 with the same
+            // ease and tells how much of the spot's shift since then the coin has to make up.
             flights_.push_back(engine::tween::To([handle] { return handle ? engine::Vec3(handle->offset, 0) : engine::Vec3(0); },
-                                                 [handle](engine::Vec3 v) {
-                                                     if (handle) handle->offset = {v.x, v.y};
+                                                 [handle, spot](engine::Vec3 v) {
+                                                     if (!handle) return;
+                                                     handle->offset = engine::Vec2(v.x, v.y) + spot->Shift() * v.z;
                                                  },
-                                                 engine::Vec3(to, 0), MoveToDuration)
+                                                 engine::Vec3(spot->AtStart(), 1), MoveToDuration)
                                    .SetEase(MoveToEase)
                                    .SetDelay(LookRandom().Range(0.0f, 0.5f))
                                    .BindTo(*coin));
